The five find and replace forwarders of CGXGridCore each spell out the same slot test and missing-feature report. The BOOL commands do it in one shape and the two void commands in a longer one. Please have this rule stated once for that group, so that a later change cannot reach some of these commands and miss others. Results, reports and signatures must stay as they are.

Every find and replace forwarder follows one rule: if the GX_FIND slot is filled, forward the call; otherwise call Unavailable with kFindReplace. FindNextText, ReplaceSelection and ReplaceAllText write the rule as a conditional expression. ShowFindReplaceDialog and OnFindReplaceMessage write it as an early-return block, because a void function has no use for the result of Unavailable. So there are five copies in two shapes, and a comment is needed to explain why the second shape exists.

The two shapes differ only in the type of the empty-slot branch. If that branch is cast to the type of the forwarded call, one conditional expression serves both. For a BOOL command the cast leaves the value of Unavailable alone, and for a void command it discards the value after the report is made. I therefore put the rule into one macro next to GX_FIND, GX_FIND_COMMAND, which takes the call as its argument. The commas in that call sit inside its own parentheses, so the preprocessor sees a single argument. The operand of decltype is not evaluated, so naming the call there does not run it a second time.

A shorter form with && would not be equivalent. It turns any nonzero BOOL into 1, whereas the conditional expression passes on exactly what the feature answers. A helper function that reports and hands back the pointer would also work, but each BOOL forwarder would then need a local variable and a test of its own, so the repetition would only change its form. I keep the macro to this group because all five of its forwarders are commands that report. Other features have forwarders that stay quiet on an empty slot, such as ParseTextCell, and a shared macro would make it easier to give one of those a report by mistake. I also undefine both macros after the last forwarder, since they serve only this group.

Take FindNextText with an empty slot. Today it calls Unavailable(kFindReplace) once and returns its FALSE; under the macro it does the same, through a cast from BOOL to BOOL. If the slot is filled and the feature answers 2, the caller receives 2 before and after. Take ShowFindReplaceDialog(TRUE) with an empty slot. Today it reports and returns before the slot is used; under the macro only the reporting branch runs, and its value is dropped. With the slot filled, the dialog call receives this and TRUE in both forms, and nothing is reported.

The signatures do not change, so callers have nothing to adapt. ReplaceAllText keeps its own argument order, with the replacement text before the case flag, and the comment about that stays. A test should pin down both slot states for one BOOL command and one void command: with an empty slot, GXGetLastMissingFeature gives the feature's name and the BOOL command answers FALSE; with a stub feature, the arguments arrive in order and the answer comes back unaltered.

@@ -27,33 +27,30 @@
 }  // namespace
 
 #define GX_FIND GX_FEATURE(CGXAbstractGridFindReplaceImp, gxFeatureFindReplace)
+// Every forwarder to this feature is a command, so the test of the slot and the report belong
+// together. The cast gives the empty-slot branch the type of the call: a BOOL command keeps the
+// FALSE of Unavailable, a void one drops it.
+#define GX_FIND_COMMAND(call) \
+  (GX_FIND != NULL ? GX_FIND->call : static_cast<decltype(GX_FIND->call)>(Unavailable(kFindReplace)))
 void CGXGridCore::ShowFindReplaceDialog(BOOL bFindOnly) {
-  // A void command cannot return the result of Unavailable, so it calls it for the report alone
-  // and leaves before the empty slot is used.
-  if (GX_FIND == NULL) {
-    Unavailable(kFindReplace);
-    return;
-  }
-  GX_FIND->ShowFindReplaceDialog(this, bFindOnly);
+  GX_FIND_COMMAND(ShowFindReplaceDialog(this, bFindOnly));
 }
 BOOL CGXGridCore::FindNextText(const CString& sFind, BOOL bDown, BOOL bMatchCase) {
-  return GX_FIND != NULL ? GX_FIND->FindNextText(this, sFind, bDown, bMatchCase) : Unavailable(kFindReplace);
+  return GX_FIND_COMMAND(FindNextText(this, sFind, bDown, bMatchCase));
 }
 BOOL CGXGridCore::ReplaceSelection(const CString& sFind, BOOL bDown, BOOL bMatchCase, const CString& sReplace) {
-  return GX_FIND != NULL ? GX_FIND->ReplaceSelection(this, sFind, bDown, bMatchCase, sReplace) : Unavailable(kFindReplace);
+  return GX_FIND_COMMAND(ReplaceSelection(this, sFind, bDown, bMatchCase, sReplace));
 }
 // The argument order differs from ReplaceSelection: there the replacement text comes last, here it
 // precedes the case flag.
 BOOL CGXGridCore::ReplaceAllText(const CString& sFind, const CString& sReplace, BOOL bMatchCase) {
-  return GX_FIND != NULL ? GX_FIND->ReplaceAllText(this, sFind, sReplace, bMatchCase) : Unavailable(kFindReplace);
+  return GX_FIND_COMMAND(ReplaceAllText(this, sFind, sReplace, bMatchCase));
 }
 void CGXGridCore::OnFindReplaceMessage(CFindReplaceDialog* pDialog) {
-  if (GX_FIND == NULL) {
-    Unavailable(kFindReplace);
-    return;
-  }
-  GX_FIND->OnFindReplaceMessage(this, pDialog);
+  GX_FIND_COMMAND(OnFindReplaceMessage(this, pDialog));
 }
+#undef GX_FIND_COMMAND
+#undef GX_FIND
 
 #define GX_TEXT GX_FEATURE(CGXAbstractGridTextDataExchangeImp, gxFeatureTextExchange)
 BOOL CGXGridCore::CopyTextToFile(const CGXRangeList& list, CFile& file) {
